The mesh layout tests are too easy to satisfy. In the quad they load, each vertex uses the position with its own number, so an expansion that ignores the index would still pass. Most checks also look at only one or two vertices. Please extend the tests to cover positions used out of order, an added attribute that holds values when the positions are expanded, offsets after attribute sizes and a texture coordinate type are edited, and a second expansion of the same mesh. Where positions are expanded or face normals made, check every vertex. The existing checks must stay at least as strict.

The layout operations of Mesh rewrite the whole vertex array, so their typical failure is a word that lands in the wrong vertex or comes from the wrong source. The present tests find some of these failures, but the input they use hides one important kind, and the checks sample few vertices.

The expansion test reads the position and the normal of vertex 2 and the texture coordinates of vertex 3. The quad from quadMesh stores index 0 in vertex 0, index 1 in vertex 1, and so on. If expandPositions copied shared position i into vertex i without reading the index, vertex 2 would still receive (2, 2, 0), and the test would pass. The test therefore does not show that the index is used, although following the index is the purpose of the operation.

The remedy is an input in which no index equals the number of its vertex. I give vertices 0 to 3 the positions 3, 2, 1 and 1. The correct expansion is then (0, 2, 0), (2, 2, 0), (2, 0, 0) and (2, 0, 0), while the faulty copy would give (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). All four vertices differ. The repeated 1 also covers two vertices that share one position, and position 0 is used by no vertex.

The indices can be set in the AmlMesh before it is loaded. A vertex of the quad has 6 words and the index is the first of them, so the word to replace is at 6 * vertex, and indexWord already produces the right bit pattern. I prefer this to changing quadMesh itself, because that header is probably shared with other tests whose expected values assume the present order.

The same new test can cover a sequence of two operations. I add colorAttrib with 4 words and write distinct values into it, from 0 to 3 for vertex 0 up to 30 to 33 for vertex 3. Then I expand the positions. The vertex grows from 10 words to 10 - 1 + 3 = 12, and the colours have to move along with everything else. Because every value is different, a wrong stride or offset shows up as a specific wrong number. Before the expansion, the loop also checks that gvertexOf still returns the chosen index in the wider vertex.

The values of a newly added attribute are unspecified, since addAttrib widens the vertices without filling them. The test must therefore write the colours before it reads any of them, and it must not expect zeros there.

To check every vertex without long repetition, I add a small helper, column, which joins the words of one attribute over all vertices. It builds on the existing words function, so both read through vertexAttrib. In the expansion test it replaces the three single-vertex checks. Each of those values is contained in the new expected list, so no check is lost. For the plain quad the expected positions are exactly quadMesh().gvertices, because there the index does equal the vertex number. I also assert there that canExpandPositions is false once the index is gone.

The face normal test ends by comparing normalAttrib with faceNormalAttrib for vertex 3 alone. The comparison can cover all vertices, because both calls to makeFaceNormals work from the same positions and every vertex belongs to at least one face. At the same point I check that the positions still equal fold.gvertices, including the lifted corner, and that the texture coordinates are as loaded. Neither of these is supposed to change when normals are written.

The header says that rebuildAttribs must be called after attribSize or attribType has changed, so both kinds of change deserve a case. I set the normal to 2 words and the texture coordinates to 3. The vertex stays at 1 + 2 + 3 = 6 words, but the texture coordinates now begin at offset 3 instead of 4. For vertex 3, whose words after the index are 0, 0, 1, 0, 1, reading three words from there gives 1, 0, 1. Keeping the total at 6 matters, because the stored vertices are not rearranged by the call, and another total would make the reads cross from one vertex into the next.

Next, the test changes the type in that slot from texCoordAttrib to texCoordAttrib + 1. The header promises that the old type keeps its slot, so that a remapped texture coordinate serves both units. I pin this with hasAttrib for unit 0, the offset 3 for unit 1, and equal words for both units over all vertices. Somebody tidying up the slot table could easily clear the old entry, and this case would catch that.

Finally, a mesh that has been expanded once no longer starts with an index, so a second expansion must end the process in the same way as for the bare mesh. In the death test I expand a fresh quad with one file name and then expect status 1 and the other file name from the second call. Using two names shows that the message refers to the failing call. I match only the name, as the neighbouring bare.AML check does, because the assertion for the swapped mesh above it already pins the full text.

All of this rests on public members of Mesh and on behaviour its header describes, so nothing outside the tests has to change. The comment at the top of the tests mentions only edits to attribType, so it has to name attribSize and the sequence of changes as well. The additional cases need no new include, since column uses only the vector type that the tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Tests how a loaded Mesh changes its vertex layout: expanding shared positions into each vertex,
- * adding attributes, making face normals and recomputing offsets after attribType is edited, and
- * the layouts that end the process.
+ * adding attributes, making face normals and recomputing offsets after attribType or attribSize is
+ * edited, one such change after another, and the layouts that end the process.
  */
 #include "geometry/mesh.h"
 
@@ -27,6 +27,18 @@
 
 using Words = std::vector<float>;
 
+// The words of one attribute in all vertices, vertex by vertex.
+Words column(const Mesh& mesh, int type, int count) {
+    Words all;
+    for (int vertex = 0; vertex < mesh.vertexCount; ++vertex) {
+        const Words one = words(mesh, vertex, type, count);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+const Words quadTexCoords{0, 0, 1, 0, 1, 1, 0, 1};  // of quadMesh
+
 TEST(Mesh, ExpandedPositionsReplaceTheIndex) {
     Mesh mesh = loadMesh(quadMesh());
     mesh.expandPositions("test");
@@ -35,9 +47,10 @@
     EXPECT_EQ(mesh.vsize, 8);
     EXPECT_EQ(mesh.gvertexCount, 0);
     EXPECT_EQ(mesh.gvertices, nullptr);
-    EXPECT_EQ(words(mesh, 2, positionAttrib, 3), (Words{2, 2, 0}));
-    EXPECT_EQ(words(mesh, 2, normalAttrib, 3), (Words{0, 0, 1}));
-    EXPECT_EQ(words(mesh, 3, texCoordAttrib, 2), (Words{0, 1}));
+    EXPECT_FALSE(mesh.canExpandPositions());
+    EXPECT_EQ(column(mesh, positionAttrib, 3), quadMesh().gvertices);
+    EXPECT_EQ(column(mesh, normalAttrib, 3), (Words{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(column(mesh, texCoordAttrib, 2), quadTexCoords);
 }
 
 TEST(Mesh, AddedAttributeKeepsTheOthers) {
@@ -57,6 +70,29 @@
     mesh.face(0)[2] = 1;
     // After the edit face 0 is 0, 1, 1, which has no third vertex, and 65535 marks that.
     EXPECT_EQ(mesh.otherVertexOfFace(0, 0, 1), 65535);
+}
+
+TEST(Mesh, ExpansionFollowsTheIndexAndKeepsAnAddedAttribute) {
+    AmlMesh quad = quadMesh();
+    // No vertex has the position of its own number, and two share one.
+    const uint32_t indices[] = {3, 2, 1, 1};
+    for (int vertex = 0; vertex < 4; ++vertex) quad.vertices[6 * vertex] = indexWord(indices[vertex]);
+    Mesh mesh = loadMesh(quad);
+    mesh.addAttrib(colorAttrib, 4);
+    Words colors;
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_EQ(mesh.gvertexOf(vertex), indices[vertex]);
+        float* color = mesh.vertexAttrib(vertex, colorAttrib);
+        for (int word = 0; word < 4; ++word) {
+            color[word] = float(10 * vertex + word);
+            colors.push_back(color[word]);
+        }
+    }
+    mesh.expandPositions("test");
+    EXPECT_EQ(mesh.vsize, 12);  // 10 - 1 + 3
+    EXPECT_EQ(column(mesh, positionAttrib, 3), (Words{0, 2, 0, 2, 2, 0, 2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(column(mesh, texCoordAttrib, 2), quadTexCoords);
+    EXPECT_EQ(column(mesh, colorAttrib, 4), colors);
 }
 
 TEST(Mesh, FaceNormalsOfSharedVerticesAreTheLastFaces) {
@@ -79,7 +115,26 @@
     // normals over them.
     EXPECT_EQ(words(mesh, 3, normalAttrib, 3), (Words{0, 0, 1}));
     mesh.makeFaceNormals(true);
-    EXPECT_EQ(words(mesh, 3, normalAttrib, 3), words(mesh, 3, faceNormalAttrib, 3));
+    EXPECT_EQ(column(mesh, normalAttrib, 3), column(mesh, faceNormalAttrib, 3));
+    EXPECT_EQ(column(mesh, positionAttrib, 3), fold.gvertices);
+    EXPECT_EQ(column(mesh, texCoordAttrib, 2), quadTexCoords);
+}
+
+TEST(Mesh, RebuiltOffsetsFollowEditedSizesAndTypes) {
+    Mesh mesh = loadMesh(quadMesh());
+    // The texture coordinates take over the last word of the normal.
+    mesh.attribSize[1] = 2;
+    mesh.attribSize[2] = 3;
+    mesh.rebuildAttribs();
+    EXPECT_EQ(mesh.vsize, 6);
+    EXPECT_EQ(mesh.attribOffset(texCoordAttrib), 3);
+    EXPECT_EQ(words(mesh, 3, texCoordAttrib, 3), (Words{1, 0, 1}));
+    // Remapped to unit 1, they still serve unit 0.
+    mesh.attribType[2] = texCoordAttrib + 1;
+    mesh.rebuildAttribs();
+    EXPECT_TRUE(mesh.hasAttrib(texCoordAttrib));
+    EXPECT_EQ(mesh.attribOffset(texCoordAttrib + 1), 3);
+    EXPECT_EQ(column(mesh, texCoordAttrib, 3), column(mesh, texCoordAttrib + 1, 3));
 }
 
 TEST(MeshDeath, LayoutsThatCannotBeWorkedOnEnd) {
@@ -91,6 +146,9 @@
     EXPECT_EXIT(mesh.expandPositions("some/model.AML"), testing::ExitedWithCode(1),
                 "^AML file some/model.AML: the first attribute is not the index of a position\n$");
     EXPECT_EXIT(Mesh().expandPositions("bare.AML"), testing::ExitedWithCode(1), "bare.AML");
+    Mesh expanded = loadMesh(quadMesh());
+    expanded.expandPositions("first.AML");
+    EXPECT_EXIT(expanded.expandPositions("second.AML"), testing::ExitedWithCode(1), "second.AML");
 
     mesh.attribType[1] = -1;
     const auto rebuild = [&mesh] {
